When a charge at the cash desk does not go through, its tests look at only part of what a charge writes. After a refused number they read just the sale's state, so a spent invoice number or a stray cash movement would pass unnoticed. A payment dialog that the cashier cancels with enough cash typed has no case of its own. Check that a refused number, a sale charged first at another desk and a cancelled payment, in either dialog, leave the sale, register, counter and records as they were, and that a cancelled sale can still be charged.

A charge at this desk writes in several places at once: the sale takes a state and a number, the register's balance moves, a cash movement and its lines are stored, the operation is logged and the document's counter advances. When the charge is refused or abandoned, none of that should happen. The tests state this intention, but each one checks it with whatever few reads its author chose.

The number validation case is the thinnest. For each typed number it compares the message, reads `Estado` and expects 3, and then checks that `btnAceptar` is still enabled. Those checks are right, but they say nothing about the counter of the document or about the register.

Take the typed number 55, which another sale already holds. Suppose a mistake in the screen advanced the counter of "Factura" from 100 to 101 before refusing. Under the present lines the message matches, `Estado` is 3, the button is enabled, and the case passes with a number lost. With a reading of the counter before and after, the list holds "contador de Factura: 100" at first and "contador de Factura: 101" at the end, and the comparison fails on the entry that moved.

The race with another desk goes further: it counts `MovCaja` and the log rows with `Tablas = '2'`, and expects 0 of each. It does not read the register's balance, the counter, or the sale itself after the refusal. A balance that moved without a cash movement would get past both counts.

I therefore want one reading of what a charge can write, taken by the fixture and compared whole. `rastro` returns a `QStringList` with one labelled text for each value: state and number of the sale, balance of register 1, counter of "Factura", and the row counts of cash movements, cash lines, logged charges, credits and credit notes. A `QStringList` suits this because the tests already compare such lists with `EXPECT_EQ`, and the labels make a difference readable.

The alternative is to repeat the individual queries in every refusal. That is what lets the cases differ as they do now, and anyone who extends one of them has to remember the others. A struct with a field for each value would also work, but it would need its own comparison and printing to be as useful on failure. The list gets both for nothing.

The moment of the first reading matters in the race. The other station sets `Estado` to 1 while the payment dialog is open, so a reading taken before the dialog would differ for a legitimate reason. I take it inside the callback, right after the other station's `UPDATE`. From then on this desk should change nothing. The reading holds "estado de la venta: 1" both times, which also shows that the refusal does not put the sale back to waiting.

For the number validation a single reading after the screen opens is enough, because the three typed values run on the same screen and none of them may write. Comparing every iteration with that first reading, instead of a fresh one, also catches a change that an earlier value caused. I keep the explicit check for state 3 beside it, since an unchanged list alone would not say which state the sale is in.

The other gap is the plain cancellation. The cashier opens the payment, types the cash, and the client changes his mind. I want the cash typed to be enough, 50 on a sale of 30, and register 1 chosen in the cash-only dialog, so that nothing but the cancellation stands between that dialog and a stored charge. With a short or invalid amount, the case could pass because the payment was bad and not because it was cancelled.

Both dialogs need it, since F10 opens the cash-only one and Ctrl+F10 the full one, and they are separate classes with separate cancelling code. `cancelarPago` finds `txtEfectivo` by its object name, so one handler serves both, and it leaves with Ctrl+Z as a cashier would. The case also confirms that a dialog was shown at all. Without that, a key that did nothing would satisfy every "nothing changed" check.

After each cancellation the screen has to be usable as well. I check that `VentaElegida` still gives the sale, that `txtDocRg` still shows 100, that `blOcupado` is false and that `btnAceptar` is enabled. The drawer deserves its own check, because it is a file in these tests and no table records it: `QFile::exists` must be false although cash was typed.

The case then charges the sale for real with 30 in cash. I do this on a newly opened screen, because that screen reads the queue and the counter from the database again and so depends on what the cancellations left stored. The expected results are "100|1" for the number and state, 101 for the counter, 30 for the balance, one log row naming Factura No. 100, and the drawer file present. If a cancellation had spent a number, this charge would carry 101 instead. It also proves that the drawer setting works, so the earlier absence of the file means something.

There are limits I accept. `rastro` reads the counter of document 2 and the balance of register 1 only, which are the ones these cases use. The counts are not limited to one sale, so a test that charges other sales between the two readings could not compare them this way. None of the three cases does so. Identical reads of an untouched balance should give the same text on SQLite and on PostgreSQL, so no rounding is needed, because each comparison stays within one database.

Nothing in the program has to change. The charge runs in one transaction that rolls back when the sale is no longer waiting, and the cash-only dialog writes nothing until its caller posts, so these expectations describe what the desk already promises. The existing checks all stay, and the new ones stand next to them.

@@ -64,6 +64,38 @@
             e.btnAceptar_Click();
             return e.Cancelo ? int(QDialog::Rejected) : int(QDialog::Accepted);
         });
+    }
+    /// Either payment dialog with `efectivo` typed and register 1 chosen, then left with Ctrl+Z.
+    void cancelarPago(const char* efectivo)
+    {
+        guion->alAbrir([=](QDialog& d) {
+            d.show();
+            if (auto* e = qobject_cast<frmPagoVentaEfectivo*>(&d)) e->dcbCaja->setCurrentIndex(e->dcbCaja->findData(1));
+            QLineEdit* campo = d.findChild<QLineEdit*>(QStringLiteral("txtEfectivo"));
+            campo->selectAll();
+            QTest::keyClicks(campo, QString::fromLatin1(efectivo));
+            QTest::keyClick(&d, Qt::Key_Z, Qt::ControlModifier);
+            return d.result();
+        });
+    }
+    /// What a charge of sale `idVenta` writes, a labelled text for each value: read before and after
+    /// a charge that does not go through, both lists are the same.
+    static QStringList rastro(int idVenta)
+    {
+        QStringList r;
+        const auto leer = [&r](const QString& que, const QString& consulta, const QVariantList& v = {}) {
+            r.append(QStringLiteral("%1: %2").arg(que, valor(consulta, v).toString()));
+        };
+        leer(QStringLiteral("estado de la venta"), QStringLiteral("SELECT Estado FROM Ventas WHERE IdVenta = ?"), {idVenta});
+        leer(QStringLiteral("número de la venta"), QStringLiteral("SELECT NDoc FROM Ventas WHERE IdVenta = ?"), {idVenta});
+        leer(QStringLiteral("balance de la caja"), QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = 1"));
+        leer(QStringLiteral("contador de Factura"), QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 2"));
+        leer(QStringLiteral("movimientos de caja"), QStringLiteral("SELECT COUNT(*) FROM MovCaja"));
+        leer(QStringLiteral("líneas de caja"), QStringLiteral("SELECT COUNT(*) FROM DetalleMovCaja"));
+        leer(QStringLiteral("cobros anotados"), QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Tablas = '2'"));
+        leer(QStringLiteral("créditos"), QStringLiteral("SELECT COUNT(*) FROM CuentasC"));
+        leer(QStringLiteral("notas de crédito"), QStringLiteral("SELECT COUNT(*) FROM NotasCredito"));
+        return r;
     }
     QPointer<frmCaja> frm;
 };
@@ -193,9 +225,11 @@
     GuardarRegistro(QStringLiteral("Mode"), gaveta, 3, QStringLiteral("Ventas"));
     const int id = venta({.lineas = {{1, 1, "10"}}});
     frmCaja& f = abrir();
+    QStringList cobradaAlla; // as the other desk leaves it
     efectivo("10", [&] {
         prueba::OtraEstacion otra(datos_);
         EXPECT_TRUE(otra.ejecutar(QStringLiteral("UPDATE Ventas SET Estado = 1 WHERE IdVenta = %1 AND Estado = 3").arg(id)));
+        cobradaAlla = rastro(id);
     });
     guion->responder(Respuesta::Aceptar);
     QTest::keyClick(&f, Qt::Key_F10);
@@ -203,10 +237,53 @@
     EXPECT_EQ(guion->mensajes[0].texto, QStringLiteral("La venta ya fue cobrada en otra caja."));
     EXPECT_EQ(guion->mensajes[0].titulo, QStringLiteral("Caja"));
     EXPECT_FALSE(QFile::exists(gaveta));
+    EXPECT_EQ(rastro(id), cobradaAlla);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MovCaja")).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Tablas = '2'")).toInt(), 0);
     EXPECT_EQ(f.dltEnCola->count(), 0);
     EXPECT_FALSE(f.blOcupado);
+}
+
+// Either payment dialog cancelled with enough cash typed: nothing is stored, the drawer stays
+// shut and the screen keeps the sale and its number; a later charge takes that same number.
+TEST_P(PantallaCaja, PagoCanceladoNoGuardaNada)
+{
+    const QString gaveta = carpeta() + QStringLiteral("/gaveta.bin");
+    blCashDrawerGen = true;
+    GuardarRegistro(QStringLiteral("Mode"), gaveta, 3, QStringLiteral("Ventas"));
+    GuardarRegistro(QStringLiteral("DocumentoRg"), QStringLiteral("2"), 3, QStringLiteral("Caja"));
+    sinMenu();
+    const int id = venta({.lineas = {{1, 1, "30"}}});
+    const QStringList enEspera = rastro(id);
+    for (const bool completo : {true, false}) {
+        SCOPED_TRACE(completo ? "Ctrl+F10" : "F10");
+        frmCaja& f = abrir();
+        cancelarPago("50");
+        QTest::keyClick(&f, Qt::Key_F10, completo ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_FALSE(guion->modales.isEmpty());
+        guion->modales.clear();
+        EXPECT_EQ(mensajes(), QStringList());
+        EXPECT_EQ(rastro(id), enEspera);
+        EXPECT_FALSE(QFile::exists(gaveta));
+        EXPECT_EQ(f.VentaElegida(), id);
+        EXPECT_EQ(f.txtDocRg->text(), QStringLiteral("100"));
+        EXPECT_FALSE(f.blOcupado);
+        EXPECT_TRUE(f.btnAceptar->isEnabled());
+        delete frm.data();
+    }
+
+    frmCaja& f = abrir();
+    efectivo("30");
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_EQ(mensajes(), QStringList());
+    EXPECT_TRUE(QFile::exists(gaveta));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NDoc || '|' || Estado FROM Ventas WHERE IdVenta = ?"), {id}).toString(), QStringLiteral("100|1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 2")).toInt(), 101);
+    EXPECT_EQ(Dinero::desdeVariant(valor(QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = 1"))).redondeado(4), D("30"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Tablas = '2' AND Descripcion = ?"),
+                    {QStringLiteral("Cobro a Ana López de Factura No. 100 por Q 30.00")})
+                  .toInt(),
+              1);
 }
 
 // Ctrl+F10: the full dialog on register 1; the excess the client leaves becomes his balance.
@@ -314,6 +391,7 @@
     const int id = venta({.lineas = {{1, 1, "10"}}});
     GuardarRegistro(QStringLiteral("DocumentoRg"), QStringLiteral("2"), 3, QStringLiteral("Caja"));
     frmCaja& f = abrir();
+    const QStringList enEspera = rastro(id);
     struct Caso {
         const char* numero;
         QString mensaje;
@@ -331,6 +409,7 @@
         guion->responder(Respuesta::No);
         QTest::keyClick(&f, Qt::Key_F10);
         EXPECT_EQ(mensajes(), QStringList{c.mensaje});
+        EXPECT_EQ(rastro(id), enEspera);
         EXPECT_EQ(valor(QStringLiteral("SELECT Estado FROM Ventas WHERE IdVenta = ?"), {id}).toInt(), 3);
         EXPECT_TRUE(f.btnAceptar->isEnabled());
     }
